Turning the first astronaut on its parent about the holding point's direction or rotation only works properly when that vector has length 1. With any other length, the turn goes through the wrong angle and changes the lengths of direction and rotation, and repeated turns make it worse. If the chosen vector is zero, each turn shrinks the other one.

A turn should go through the intended angle whatever the axis length, and keep the lengths of direction and rotation and the angle between them. With no axis to turn about, the pose should stay as it is.

TurnOnParent reads the holding point's position, direction and rotation, picks an axis, builds a matrix with rotationMatrix and writes both turned vectors back. The comment on rotationMatrix says that the axis is used as given, and its formula describes a rotation only for a unit axis. The kDirectionCrossRotation branch divides the cross product by its length, so it meets that condition. The other two kinds pass pose_dir or pose_rot straight through, and nothing in the function makes sure that either has length 1.

When the axis n is not a unit vector, two things go wrong. The axis itself is multiplied by 1 + (1 - cos θ)(|n|² - 1), so a long vector grows and a short one shrinks. A vector perpendicular to the axis gets its sine term scaled by |n|, so it turns through the wrong angle and changes length as well. The result is stored on the parent and read again at the next turn, so the error feeds itself.

Such lengths can plausibly occur. The scenario keeps the pose, and vector components there are probably written with four decimals, so a diagonal direction comes back as (0.5774, 0.5774, 0.5774), whose length is about 1.000086. At ordinary step lengths the effect of that is tiny. With a step of one simulated second, which is 18 degrees, the excess grows by about 10 percent per turn about that direction, and longer steps are worse. A pose typed by hand into a scenario, or a parent point defined with a longer vector, goes wrong at once.

Take direction (0, -2, 0), rotation (0, 0, 1), kDirection, sense 1 and an angle of 18 degrees. The present matrix gives direction (0, -2.2937, 0) and rotation (-0.6180, 0, 0.9511). The direction has grown, the rotation now has length 1.134, and it has turned by about 33 degrees instead of 18. With the axis normalised, the direction stays (0, -2, 0) and the rotation becomes (-0.3090, 0, 0.9511), which has length 1 and is turned by exactly the intended angle.

A zero vector is the extreme case. If the direction is (0, 0, 0) and the turn is about it, the matrix reduces to cos θ times the identity, so an 18 degree step multiplies the rotation by 0.9511 each time. The present length check covers only the cross product. I apply the same check to whichever axis is chosen, and the function returns before it writes anything. Parallel direction and rotation therefore still leave the point untouched, as they do now.

I could divide by the length inside rotationMatrix, but the kit already has kit::rotationAbout, which normalises the axis and applies Rodrigues' formula with the same right-hand rule. Using it leaves one rotation formula to trust instead of two, so the local matrix and the cmath include can go. Choosing the axis moves into a small helper, turnAxis, which returns the raw vector because its length no longer matters to the turn.

I do not normalise the direction and rotation themselves. That would alter a pose beyond the requested turn, and a rigid rotation already stops the error from compounding. For unit axes the two formulas agree up to floating-point rounding, so the pose keys, which call TurnOnParent with a kind and a sense, see the same turn as before. The cross-product kind was normalised already and also keeps its result. The signature and the rate stay the same, and the file's opening comment now states that a turn is rigid.

A test should use the direction of length 2 and check both output vectors for kDirection, then do the same for kRotation with a long rotation vector. It should also apply many turns and check that the lengths and the dot product hold within a small tolerance. Further cases are a zero axis and a parallel pair, which must leave the point unchanged, and a unit perpendicular pair turned with both senses, to pin down the right-hand rule.

@@ -1,21 +1,27 @@
 // The first astronaut's pose on its parent: it lives in the parent's point
 // that holds the astronaut. The pose keys slide that point along the
-// astronaut's own axes or turn it; the scenario keeps it (PAT).
-#include <cmath>
-
+// astronaut's own axes or turn it; the scenario keeps it (PAT). A turn is
+// rigid: the lengths of the point's direction and rotation, and the angle
+// between them, come out as they went in.
 #include "astronaut.h"
 
 namespace {
 
 constexpr double kTurnRate = 2 * PI;  // x ang_step: 0.1 pi rad (18 degrees) per second
 
-// Rotation by theta about n (right-handed), written out row by row. The
-// axis is used as given.
-MATRIX3 rotationMatrix(const VECTOR3& n, double theta) {
-    const double co = std::cos(theta), si = std::sin(theta), k = 1 - co;
-    return {n.x * n.x + (1 - n.x * n.x) * co, k * n.x * n.y - si * n.z,         k * n.x * n.z + si * n.y,
-            k * n.x * n.y + si * n.z,         n.y * n.y + (1 - n.y * n.y) * co, k * n.y * n.z - si * n.x,
-            k * n.x * n.z - si * n.y,         k * n.y * n.z + si * n.x,         n.z * n.z + (1 - n.z * n.z) * co};
+// The axis a turn is made about, in the parent's frame. Its length follows
+// from the point's vectors and need not be 1; it is 0 when they give no axis
+// (a zero vector, or direction and rotation parallel).
+VECTOR3 turnAxis(TurnAxis kind, const VECTOR3& dir, const VECTOR3& rot) {
+    switch (kind) {
+        case TurnAxis::kDirection:
+            return dir;
+        case TurnAxis::kRotation:
+            return rot;
+        case TurnAxis::kDirectionCrossRotation:
+            break;
+    }
+    return crossp(dir, rot);
 }
 
 }  // namespace
@@ -48,15 +54,12 @@
     const PointOnParent own = FindOwnPointOnParent();
     if (!own.parent) return;
     own.parent->GetAttachmentParams(own.point, pose_pos, pose_dir, pose_rot);
-    VECTOR3 n = kind == TurnAxis::kDirection ? pose_dir : pose_rot;
-    if (kind == TurnAxis::kDirectionCrossRotation) {
-        const VECTOR3 c = crossp(pose_dir, pose_rot);
-        const double len = length(c);
-        if (!(len > 0)) return;  // direction and rotation parallel: no axis to turn about
-        n = c / len;
-    }
-    const MATRIX3 m = rotationMatrix(n, sense * kTurnRate * ang_step);
-    own.parent->SetAttachmentParams(own.point, pose_pos, mul(m, pose_dir), mul(m, pose_rot));
+    const VECTOR3 axis = turnAxis(kind, pose_dir, pose_rot);
+    if (!(length(axis) > 0)) return;  // no axis to turn about: the pose stays as it is
+    // rotationAbout divides the axis by its length, so only its direction counts.
+    const double angle = sense * kTurnRate * ang_step;
+    own.parent->SetAttachmentParams(own.point, pose_pos, kit::rotationAbout(pose_dir, axis, angle),
+                                    kit::rotationAbout(pose_rot, axis, angle));
 }
 
 void astronaut::StorePose() {
